The brute-force reference in the epsilon-removal tests only understands the tropical semiring and arcs with both labels 0. Log and real results are therefore checked state by state only by comparing the lazy and the in-place form, and a mistake shared by both would pass. The weight comparison also accepts any finite value when the first weight is infinite. We want both forms checked against an independent reference in the tropical, boolean, log and real semirings, epsilon cycles included, under both epsilon filters. The worked cases should get the same check, and an infinite weight should match only itself.

The reference in these tests, BruteForceTropical, has its semiring written into its arithmetic. Distances start at infinity, combine by std::min and extend by float addition. Whether an arc counts as epsilon is also fixed: both labels must be 0. It is a good oracle for one semiring and one filter, and it says nothing about anything else.

The state-by-state test shows the effect. It compares the lazy machine with the in-place one for every row, but it builds the brute-force machine only when row.smr is SMRTropical. For the other semirings the evidence is that two implementations agree. As I know the program, both forms share the closure step and the arc index, so a wrong sum in that shared part would show up identically on both sides and pass.

The comparison itself has a second hole. Near returns true when the values are equal, and otherwise tests whether the difference is at most 1e-3 times the larger of 1 and the magnitude of a. With a infinite and b equal to 0.5, the difference is infinite and so is the bound, and infinity is not greater than infinity, so the answer is true. With the arguments swapped the bound is about 0.001 and the answer is false.

That matters most for the reference, because SameStates passes its first machine's weight as a, and the brute-force machine is the one passed first. In the tropical semiring an infinite final weight means that the state is not final. So an in-place result that wrongly makes a state final with weight 0.5 is accepted against a reference that says the state is not final. After the equality test, Near has to reject any pair with an infinite member. Near(INFINITY, 0.5f) then becomes false, while two equal infinities still match on the first line.

For the reference I keep the same two-stage shape, all-pairs epsilon distances and then the gathering of arcs and final weights, but I do the arithmetic with the machine's own plus, times and closure. A second function for the sum semirings beside the tropical one would also work, but the two would differ only in their operators and could drift apart. One function called BruteForce, taking the filter as an argument, covers all the cases.

Replacing min and addition by the semiring's operations is not enough on its own. In the tropical semiring, going round a non-negative cycle never improves a distance, so the old triple loop can ignore cycles. In a sum semiring each turn adds weight. The elimination step for an intermediate state k therefore multiplies by the closure of the weight from k back to itself. It also has to read row k as it was before the step, which is why I copy that row, and it has to read the entry for i and k before row i is updated.

Take two states in the real semiring with an epsilon arc of 0.5 in each direction. The right distance from state 0 to itself is 1 / (1 - 0.25), which is 4/3, and the distance to state 1 is 2/3. The present loop puts 0 on the diagonal, takes minima and leaves 0 and 0.5, which mean nothing as real weights. The new loop finds 0.25 for the cycle at state 1, takes its closure 4/3, and obtains 1/3 and 2/3. Adding the semiring one to the diagonal at the end gives 4/3 and 2/3.

For tropical input nothing should shift. The closure of a non-negative weight is 0, plus is the minimum and times is addition, so the distances are the ones the old loop computes. The existing call in the state-by-state test can pass KROEpsArcFilt and keep its meaning. I leave that test's rows and tolerance settings alone, because its agreement check under the default options is worth keeping.

The broader check belongs in a test of its own with a much smaller delta. The default closure tolerance is 2^-10, which is almost as large as the 1e-3 used by Near, so a legitimate approximation could look like an error against an exact reference. I use 1e-7, which is the value the worked cases already set for their geometric sums.

Random cyclic machines in the log and real semirings need care, because a cycle whose real weight is 1 or more has no finite sum. I therefore rescale the arcs that the filter accepts so that those of one state add up to a quarter, spread evenly, with the negative logarithm of each share in the log semiring. Every cycle then weighs at most a quarter and the closures converge. The rescaling has to use the same filter as the removal, since the input filter accepts more arcs than the default one.

The size of these machines matters too. With a delta of 1e-7, a real distance smaller than that would probably be dropped by the engine, and an arc would then be missing from one side only. With at most five states and three arcs per state, an epsilon path without a repeated state has at most four arcs, and its weight stays above about 2e-5. That leaves a comfortable margin, so I cap the states at five and say why in a comment.

Tropical and boolean cycles need no rescaling, because a repeated turn adds nothing there. The acyclic log and real rows keep the generator's own weights, so the sums are also tested with ordinary costs. I use transducers throughout, since in an acceptor the two filters accept the same arcs and the input filter would add nothing.

The worked cases gain the same comparison almost for free. Each row already carries its filter and already compares the lazy machine with the in-place one, whose text is fixed by hand. Comparing the reference with that same result checks the reference against hand-computed answers as well. The real self-loop of 0.5 is a good example: the reference starts with 0.5, adds 0.5 times 2 times 0.5 to get 1, and the final one makes it 2, which is the expected final weight.

The stricter Near affects every caller of SameStates, including tests I otherwise leave alone. It can only turn a wrong acceptance into a failure, and for correct results both machines agree on which states are final, so I expect those tests to hold. The new test should pin down both forms separately against the reference, with a message naming the form, so that a failure shows at once whether the lazy closure or the in-place rewrite is wrong.

@@ -1,7 +1,8 @@
 // Epsilon removal: the relation kept on random machines in every mode, the lazy class
-// and the in-place rewrite agreeing state by state (also on epsilon cycles, against a
-// brute-force closure), the worked cases, pruning, the property bits against the
-// property test, and the mode word with reference counts.
+// and the in-place rewrite agreeing state by state, both against a brute-force closure
+// in the tropical, boolean, log and real semirings (also on epsilon cycles), the worked
+// cases, pruning, the property bits against the property test, and the mode word with
+// reference counts.
 #include "det/rmepsilon.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 
 bool Near(float a, float b) {
   if (a == b) return true;
+  if (std::isinf(a) || std::isinf(b)) return false;  // the bound below would be infinite
   return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a));
 }
 
@@ -88,39 +90,54 @@
   return none;
 }
 
-// Tropical epsilon removal by brute force: all-pairs epsilon distances (non-negative
-// weights), then each state's arcs and final weight from every state it reaches.
-KRO* BruteForceTropical(KRO* in) {
+// Epsilon removal by brute force in the machine's own semiring: all-pairs distances over
+// the arcs the filter accepts, eliminating one intermediate state at a time with the
+// closure of its cycle weight, then each state's arcs and final weight from every state
+// it reaches. The sums over the cycles of accepted arcs must converge.
+KRO* BruteForce(KRO* in, KROArcFilterFunc filter) {
+  SMR* smr = in->smr;
+  const float zero = smr->zero;
+  auto plus = [smr](float a, float b) { return smr->plus(smr, a, b); };
+  auto times = [smr](float a, float b) { return smr->times(smr, a, b); };
   const int32_t n = NumStates(in);
-  const float inf = INFINITY;
-  std::vector<std::vector<float>> d(n, std::vector<float>(n, inf));
+  std::vector<std::vector<float>> d(n, std::vector<float>(n, zero));
   for (int32_t s = 0; s < n; s++) {
-    d[s][s] = 0;
     KROArc* arcs = nullptr;
     int32_t na = in->cls->arcs(in, s, &arcs);
-    for (int32_t i = 0; i < na; i++)
-      if (arcs[i].ilabel == 0 && arcs[i].olabel == 0)
-        d[s][arcs[i].nextstate] = std::min(d[s][arcs[i].nextstate], arcs[i].cost);
-  }
-  for (int32_t k = 0; k < n; k++)
-    for (int32_t i = 0; i < n; i++)
-      for (int32_t j = 0; j < n; j++) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
-  KRO* out = KROOptCreate(in->type, KROBasicClass, in->smr, in->handle);
+    for (int32_t i = 0; i < na; i++) {
+      if (!filter(in, s, arcs + i)) continue;
+      float& c = d[s][arcs[i].nextstate];
+      c = plus(c, arcs[i].cost);
+    }
+  }
+  for (int32_t k = 0; k < n; k++) {
+    const float loop = smr->closure(smr, d[k][k]);
+    const std::vector<float> row = d[k];  // as it was before this step changes it
+    for (int32_t i = 0; i < n; i++) {
+      if (d[i][k] == zero) continue;
+      const float to = times(d[i][k], loop);
+      for (int32_t j = 0; j < n; j++)
+        if (row[j] != zero) d[i][j] = plus(d[i][j], times(to, row[j]));
+    }
+  }
+  for (int32_t s = 0; s < n; s++) d[s][s] = plus(d[s][s], smr->one);  // the empty path
+  KRO* out = KROOptCreate(in->type, KROBasicClass, smr, in->handle);
   out->cls->addstates(out, n);
   out->cls->setstart(out, in->cls->start(in));
   for (int32_t s = 0; s < n; s++) {
-    float f = inf;
+    float f = zero;
     std::map<ArcKey, float> best;
     for (int32_t t = 0; t < n; t++) {
-      if (d[s][t] == inf) continue;
-      f = std::min(f, d[s][t] + in->cls->final(in, t));
+      if (d[s][t] == zero) continue;
+      f = plus(f, times(d[s][t], in->cls->final(in, t)));
       KROArc* arcs = nullptr;
       int32_t na = in->cls->arcs(in, t, &arcs);
       for (int32_t i = 0; i < na; i++) {
         const KROArc& a = arcs[i];
-        if (a.ilabel == 0 && a.olabel == 0) continue;
-        auto [it, fresh] = best.emplace(ArcKey{a.ilabel, a.olabel, a.nextstate}, d[s][t] + a.cost);
-        if (!fresh) it->second = std::min(it->second, d[s][t] + a.cost);
+        if (filter(in, t, &a)) continue;
+        const float c = times(d[s][t], a.cost);
+        auto [it, fresh] = best.emplace(ArcKey{a.ilabel, a.olabel, a.nextstate}, c);
+        if (!fresh) it->second = plus(it->second, c);
       }
     }
     out->cls->setfinal(out, s, f);
@@ -207,8 +224,75 @@
       for (int32_t s = n - 1; s >= 0; s--) ArcsOf(lazy.get(), s);
       EXPECT_TRUE(SameStates(lazy.get(), eager.get(), n));
       if (row.smr == SMRTropical) {
-        KROPtr brute(BruteForceTropical(in.get()));
+        KROPtr brute(BruteForce(in.get(), KROEpsArcFilt));
         EXPECT_TRUE(SameStates(brute.get(), eager.get(), n));
+      }
+    }
+  }
+}
+
+// Rescales the arcs the filter accepts in a real or log machine so that the sums over
+// their cycles converge: those of one state add up to a quarter, in equal shares.
+void BoundEpsilonSums(KRO* m, KROArcFilterFunc filter) {
+  const int32_t n = NumStates(m);
+  for (int32_t s = 0; s < n; s++) {
+    KROArc* arcs = nullptr;
+    int32_t na = m->cls->arcs(m, s, &arcs);
+    int32_t neps = 0;
+    for (int32_t i = 0; i < na; i++)
+      if (filter(m, s, arcs + i)) neps++;
+    if (neps == 0) continue;
+    const float share = 0.25f / static_cast<float>(neps);
+    for (int32_t i = 0; i < na; i++)
+      if (filter(m, s, arcs + i)) arcs[i].cost = m->smr == SMRLog ? -std::log(share) : share;
+    m->cls->setarcs(m, s, arcs, na);
+  }
+}
+
+// Each form on its own against the brute-force closure, under both epsilon filters: the
+// two forms share the closure step, so their agreement alone does not show it right.
+TEST(RmEpsilon, BothFormsMatchBruteForceAcrossSemirings) {
+  struct Row {
+    const char* name;
+    SMR* smr;
+    bool acyclic;
+    bool bounded;  // epsilon weights rescaled by BoundEpsilonSums
+  };
+  const Row rows[] = {
+      {"tropical cyclic", SMRTropical, false, false},
+      {"boolean cyclic", SMRBoolean, false, false},
+      {"log acyclic", SMRLog, true, false},
+      {"log cyclic", SMRLog, false, true},
+      {"real acyclic", SMRReal, true, false},
+      {"real cyclic", SMRReal, false, true},
+  };
+  for (const Row& row : rows) {
+    for (KROArcFilterFunc filter : {KROEpsArcFilt, KROIEpsArcFilt}) {
+      for (uint32_t seed = 0; seed < 60; seed++) {
+        SCOPED_TRACE(std::string(row.name) +
+                     (filter == KROIEpsArcFilt ? " input filter" : " default filter") +
+                     " seed " + std::to_string(seed));
+        TestHandle h;
+        RandomOptions o;
+        o.smr = row.smr;
+        o.type = 1;
+        o.acyclic = row.acyclic;
+        // Few states: no rescaled closure distance comes near the delta below.
+        o.nstates = 2 + static_cast<int>(seed % 4);
+        o.narcs = 3 * o.nstates;
+        o.eps = 0.5;
+        KROPtr in(RandomMachine(h, o, seed));
+        if (row.bounded) BoundEpsilonSums(in.get(), filter);
+        int32_t n = NumStates(in.get());
+        KRORmEpsilonOptions opts;
+        KRODefaultRmEpsilonOptions(&opts, row.smr);
+        opts.filter = filter;
+        opts.delta = 1e-7f;  // well below the tolerance of Near
+        KROPtr want(BruteForce(in.get(), filter));
+        KROPtr lazy(erem_delay(in.get(), &opts));
+        EXPECT_TRUE(SameStates(want.get(), lazy.get(), n)) << "lazy";
+        KROPtr eager(erem_destruct(Copy(in.get()), &opts));
+        EXPECT_TRUE(SameStates(want.get(), eager.get(), n)) << "in place";
       }
     }
   }
@@ -281,6 +365,8 @@
     EXPECT_EQ(Describe(out.get()), r.want);
     KROPtr lazy(erem_delay(in.get(), &opts));
     EXPECT_TRUE(SameStates(lazy.get(), out.get(), r.nstates));
+    KROPtr brute(BruteForce(in.get(), r.filter));
+    EXPECT_TRUE(SameStates(brute.get(), out.get(), r.nstates));
   }
 }
 
